An enrollment step should stay the running one until its signal goes out, and each signal should come with its own details. Today, once finish() has stored the token, the object stops being busy although the account's key is still being published, so another start() or finish() is let through before signalFinished(). Also, lastDetail() and retryAfterSeconds() can describe a different call than the signal being handled, and a malformed code leaves an earlier wait in place. Callers should get Busy until the step reports, and read values that belong to the signal they received.

The class promises one call at a time: a call made while another waits fails with Busy, and every finish() ends in one signalFinished(). The header implements isBusy() as `!m_pending.isNull()`, so the promise is only as good as the lifetime of m_pending. I therefore start with where that pointer is cleared and compare it with where the signal is emitted.

In replied(), the first two statements are `reply->deleteLater()` and `m_pending = nullptr`. For a start() that is harmless, because the report follows in the same function. For a granted finish() it is too early. After the token is written, replied() calls publishOwnKey() and returns, and the report is emitted only when OwnKeyPublication sends its own signalFinished. When a key is due, that probably means waiting for another request to the service. During all that time m_pending is null and isBusy() returns false, although the caller's finish() has not been answered.

Take a finish() with the code "123456" that the service grants while the account has an unpublished key. Under the present lines, a second finish() made during the publication finds m_pending null and is sent to the service. It probably fails, since the code has been used, and the caller can receive that refusal before or after the success it is still waiting for. With the new lines, m_pending still holds the first reply, so the second call is refused with Busy, and the first one reports Ok when the publication ends.

The second weakness concerns the values read beside a signal. admit() puts its reason into m_detail, zeroes m_retryAfter and asks for a queued report, and finish() does something similar for a malformed code. The queued lambda in report() carries only the step and the result. Whatever happens before the timer fires can therefore replace m_detail, and the slot then reads a text that belongs to something else.

This needs no unlucky timing. Suppose a caller makes a start() that admit() refuses because of a bad address, and in the same slot a finish() with the code "12". Both signals are queued, and m_detail already holds "the code must be 6 digits" when signalCodeSent is emitted. The result in that signal describes the address, while lastDetail() talks about digits. With the new lines, lastDetail() gives the address reason during the first signal and the digits text during the second.

The third weakness is small and has the same root. The malformed-code branch of finish() sets m_detail but not m_retryAfter, whereas admit() sets both. If the service has just asked for a wait of 40 seconds and the user then enters "12", signalFinished reports InvalidInput while retryAfterSeconds() still returns 40. A window that shows a countdown from that number would attach it to a typing mistake. The branch should zero the wait as admit() does, and the result is then 0.

For the busy state, the most obvious solution is a separate flag for the publication phase. That needs a new member and a different isBusy(), both of which live in the header, and it would leave two pieces of state to keep consistent. Looking for a child OwnKeyPublication inside admit() would avoid the member, but isBusy() would still tell callers the wrong thing, and a publication awaiting deletion would make the next call look busy. Keeping the finished reply in m_pending a little longer makes the existing isBusy() correct as it stands.

The release then belongs in report(). Its unqueued path is used by replied() and by the publication's handler, and in both cases it means that the running step is over. The queued path is used for calls refused before sending, and these must not touch a reply that belongs to another step. So report() should schedule the reply for deletion and clear m_pending only on the unqueued path. That has to happen before the signal is emitted, because a slot may reasonably make its next call from inside signalFinished, for instance asking for a new code after a refusal, and must not get Busy there.

For the detail and the wait, report() can copy m_detail and m_retryAfter when it is called and write them back just before emitting. Passing them as parameters would read a little more explicitly, but it changes the declaration in the header for no gain. With the copies, code that reads lastDetail() directly after a refused call still sees the same text as today, and a slot sees the values of its own signal. The initialised lambda captures need C++14, which I expect the build to allow already, but that should be confirmed.

The longer busy phase creates one new situation. A call refused with Busy during the publication writes its own reason into m_detail, and the enrollment's success is reported later. If the handler in publishOwnKey() did nothing about it, the Ok signal would carry the text about a step that is still waiting. The enrollment was granted at that point, so the right values are an empty detail and a wait of 0, and the handler should set both before it calls report().

In replied() I also want m_retryAfter set to 0 before it is passed to SecureService::outcome(). The documentation of outcome() says that the wait is stored when the service asks for one, and it does not clearly say what happens otherwise. Clearing the value first makes the answer independent of that detail, so a reply without a wait gives 0 even if an earlier refusal named one.

Destruction needs a look, because the destructor can now find a reply that has already finished. It disconnects the reply and calls abort(), which has no effect on a finished QNetworkReply, so the code can stay. SecureService::get() documents that the reply is released when its owner goes first, and the owner here is the enrollment object. The publication is a child of the same object and is deleted with it, so no report follows, which matches the documented behaviour that a waiting step is dropped without a signal. Only the comment there should mention this second state.

For callers, the visible difference is confined to the publication phase and to the values beside a signal. The enrollment dialog and the command line each call finish() and presumably wait for signalFinished, so they should see the same sequence as before. If the dialog consults isBusy() to enable its controls, they stay disabled until the result arrives, which is what the user should see. Result codes, message texts and requests stay as they are, and a failed publication still does not undo the enrollment.

A test for the busy state should use an account with a key to publish and a service that delays the answer to the publication. After the token file appears, isBusy() should be true, a second finish() should give Busy, and the first should still end in one Ok with an empty lastDetail(). Inside that last slot isBusy() should be false and a new start() should be accepted. Two more cases belong beside it: two refused calls in a row, with lastDetail() recorded in each slot, and a malformed code after a rate limit, where retryAfterSeconds() must be 0.

@@ -2,9 +2,11 @@
  * Enrolls a device's account with the secure mail service in two requests. start() asks the
  * service to send an enrollment code. finish() sends the address with that code (or none) and,
  * when granted, writes the returned token through ServiceToken, publishes the account's own key
- * and only then reports. admit() lets one request out at a time, tracked in m_pending, and refuses
- * others with a queued signal. For a service on this machine, enrollUrl() adds a secret read from
- * a local file.
+ * and only then reports. admit() lets one step run at a time and refuses others with a queued
+ * signal. m_pending holds the step's reply until report() ends the step, so the step also counts
+ * as running while the key is published. report() sends each signal with the detail and the wait
+ * that belong to it. For a service on this machine, enrollUrl() adds a secret read from a local
+ * file.
  */
 #include "secure/ServiceEnrollment.h"
 
@@ -33,7 +35,8 @@
 ServiceEnrollment::~ServiceEnrollment()
 {
     // Disconnected before abort() so the abort's finished() does not call replied() on a destroyed
-    // object.
+    // object. While the key is published the reply has finished already and abort() does nothing;
+    // the publication is a child of this object and goes with it, without a report.
     if (m_pending) {
         m_pending->disconnect(this);
         m_pending->abort();
@@ -95,18 +98,31 @@
 
 void ServiceEnrollment::report(Step step, const OperationResult &result, bool queued)
 {
-    auto emitIt = [this, step, result] {
+    // The caller has set m_detail and m_retryAfter for this result. Copies travel with the signal
+    // and are put back just before it, so lastDetail() and retryAfterSeconds() describe the result
+    // being reported even when another call or a reply has set them while the signal was queued.
+    auto emitIt = [this, step, result, detail = m_detail, retryAfter = m_retryAfter] {
+        m_detail = detail;
+        m_retryAfter = retryAfter;
         if (step == Step::Start)
             Q_EMIT signalCodeSent(result);
         else
             Q_EMIT signalFinished(result);
     };
     // Queued for refusals made before sending, so the caller gets the signal after its call
-    // returns; replies report at once.
-    if (queued)
+    // returns. The refused call never became the running step, so m_pending, which may belong to
+    // another step, is left alone.
+    if (queued) {
         QTimer::singleShot(0, this, emitIt);
-    else
-        emitIt();
+        return;
+    }
+    // Any other report ends the running step. The reply is let go before the signal, so a slot
+    // can make the next call at once without being refused as busy.
+    if (m_pending) {
+        m_pending->deleteLater();
+        m_pending = nullptr;
+    }
+    emitIt();
 }
 
 bool ServiceEnrollment::admit(Step step, const QString &address, const QString &operation)
@@ -129,6 +145,8 @@
     } else {
         return true;
     }
+    // Both are set before report(), which copies them for the queued signal. A running step is not
+    // harmed: it sets its own values before it reports.
     m_detail = why;
     m_retryAfter = 0;
     report(step, OperationResult::failure(code, operation, why), true);
@@ -152,9 +170,11 @@
 {
     const QString operation = QStringLiteral("enroll %1 with the secure mail service").arg(address);
     // An empty code is let through and sent as an empty value. A malformed one is refused before
-    // admit(), even while busy.
+    // admit(), even while busy. The service was not asked, so a wait it named earlier does not
+    // belong to this refusal.
     if (!code.isEmpty() && !isCodeWellFormed(code)) {
         m_detail = QStringLiteral("the code must be %1 digits").arg(CodeLength);
+        m_retryAfter = 0;
         report(Step::Finish, OperationResult::failure(OperationResult::InvalidInput, operation, m_detail), true);
         return;
     }
@@ -171,9 +191,11 @@
 
 void ServiceEnrollment::replied(Step step, QNetworkReply *reply, const QString &address, const QString &operation)
 {
-    reply->deleteLater();
-    m_pending = nullptr;
+    // The reply stays in m_pending until report() ends the step: a granted finish() still has the
+    // key to publish, and isBusy() must hold until its signal goes out.
     const QByteArray body = SecureService::readReply(reply);
+    // Cleared first, so a reply that names no wait does not keep the one of an earlier refusal.
+    m_retryAfter = 0;
     OperationResult result = SecureService::outcome(reply, body, operation, &m_retryAfter);
     m_detail.clear();
     if (!result) {
@@ -191,6 +213,7 @@
         // reports that failure instead.
         result = ServiceToken::write(address, token);
         if (result) {
+            // Not reported yet, so the step goes on and further calls are refused as busy.
             publishOwnKey(address, result);
             return;
         }
@@ -209,7 +232,12 @@
                 if (!published)
                     qCDebug(lcSecure).noquote() << "enroll:" << published.message;
                 publication->deleteLater();
-                // The enrollment result is reported whatever the publication's outcome.
+                // A call refused during the publication has left its own detail here. The
+                // enrollment was granted, so it has neither a detail nor a wait to give.
+                m_detail.clear();
+                m_retryAfter = 0;
+                // The enrollment result is reported whatever the publication's outcome. This
+                // ends the step: report() lets go of the reply that kept it busy.
                 report(Step::Finish, enrolled, false);
             });
     publication->publishIfDue(address);
